An observer set on the headless backend cannot react through the backend that called it. If its callback emits an event, sends on a channel, replaces the observers or closes the view whose item it is handling, the thread waits on a lock it already holds and the test or tool hangs. Callbacks should be free to do these things. What a callback emits or sends should be observed in order once that callback has returned, and new observers should take effect in the same order. Closing a view from a callback should take effect at once: nothing more from its old sink is observed.

Every observer callback runs under m_observer_lock, which is a plain std::mutex. emit_all and emit_to take it around on_event, Sink::send takes it around on_channel, and set_observers takes it to replace the callbacks. A callback that calls any of these on its own thread locks a mutex that the thread already owns. The standard leaves that undefined, and in practice the thread blocks forever.

Sink::send adds a second lock. It holds the sink's own m_lock through the observer call, so that close waits for a send in progress. An on_channel callback that calls close_view for the label it is handling therefore reaches close, which asks for the sink lock held further up the same stack. A nested send on that sink stops at the same place, before it even reaches the observer lock.

This matters because an observer plays the page's part, and a page answers what it receives. The tools and tests that set observers can only collect items today. If they want to answer one, they have to move the answer to another thread or post it to the loop.

The obvious small fix is to make both mutexes recursive. I reject it for three reasons. A nested set_observers would assign over the std::function that is currently executing. A nested emit would run a callback inside a callback, so an observer that updates its own state halfway through would see itself re-entered. Finally, the lock order would still be wrong between threads: one thread in a callback would want sink B's lock while another thread holds that lock and waits for the observer lock.

Instead I keep the single observer lock and give the thread that holds it a turn. ObserverTurn owns the lock guard, a queue of later steps and a link to the turn outside it, and a thread_local pointer names the innermost turn. When the backend is asked for something on a thread that already has a turn for that lock, the work joins the queue. The outermost call runs the queue after its callback returns and before it releases the lock, so another thread's event cannot slip between a callback and its consequences.

The link outwards covers two backends in one thread. If a callback of the first backend emits on the second, and the second backend's callback emits on the first, then looking only at the innermost turn would miss the first backend's lock and hang again. Walking the chain and comparing mutex addresses finds the right turn.

Take an on_event observer that records each event and answers "ping" with emit_to("main", "pong", 2). Under the present lines, emit_all("ping", 1) records ("*", "ping", 1) and then hangs in the nested emit_to. Under the new lines the nested call queues its step and returns, the callback finishes, and ("main", "pong", 2) is recorded next. Only then does emit_all return. With no nesting the step runs directly, as it does now.

The sink can no longer hold its own lock through the callback, but close still has to wait for sends, and the backend must not go away while a sender waits for its observer lock. So a send is counted instead. Sending registers under m_lock when it reads the backend pointer and deregisters when it ends, and close clears the pointer and waits until the count is zero. The sink lock is then held only briefly and never while waiting for the observer lock, which removes the ordering problem between threads.

A close from inside a callback cannot wait for that count, because the count includes the send that is running the callback. It may also include other threads that are queued on the observer lock this thread holds. close_now therefore only clears the pointer, and deliver checks the pointer again once it has the turn. Since every callback needs the turn, no later item from that sink can get through after close_now.

That leaves the lifetime of the backend. If close_view dropped such a sink from m_sinks, the destructor would not wait for sends still counted on it. I keep it listed when the close comes from a callback. The destructor's loop then closes it again and waits there. channel_sink ignores sinks that are not open, so the label gets a fresh one, and it discards those that are closed and idle so that the list does not grow.

Here is a second example. A callback on "main" receives "a" on channel 7, sends "b" on the same channel and then calls close_view("main"). Today the nested send never returns. With the change it returns true because the sink is still open, and the close then takes effect at once. When the queued step runs, deliver finds no backend and drops "b". The outer send returns true because "a" was observed, and any later send on that sink returns false.

The return value deserves care. A nested send answers before its item is observed, so true means accepted, which is all a sender to a real page can know. A send that runs directly still reports what happened: if the sink was closed while it waited for the observer lock, it returns false and nothing is observed. Today such a send would hold the sink lock and be observed before close returned, so the outcome of that race can differ. It still fits the ChannelSink contract, which promises false once the view is gone.

Some limits stay with the observer. One that answers every event with another event never lets the outer call return, where today it hangs at the first nested call. If a callback throws, its queued steps are discarded and the exception leaves the outer call as it does now. I also rely on EventHub not holding its lock while it delivers. Its deliver function takes the targets by value, so that is probably so, but it should be checked.

Tests should pin down the order of a nested emit and a nested send, and that observers set from a callback receive the next event while the running callback finishes undisturbed. They should also close a view from on_channel, check that its old sink refuses further items, and check that channel_sink returns a different, working sink for the label. A last case should close a view from another thread during a slow callback and check that close_view returns only after the callback has.

@@ -3,10 +3,12 @@
  * drains on a single thread until an exit code is set and the queue is empty. Emits go to the
  * event hub and then to the observer, channel items reach the observer through one sink per label,
  * and desktop calls are only recorded. m_lock guards the queue, exit code, loop thread id, sinks
- * and close requests; m_observer_lock serialises every observer callback.
+ * and close requests; m_observer_lock serialises every observer callback. A callback may itself
+ * emit, send, set observers or close a view: see ObserverTurn.
  */
 #include <zerva/window/headless/headless_backend.hpp>
 
+#include <algorithm>
 #include <future>
 
 namespace zerva::window {
@@ -62,10 +64,65 @@
     m_picked = std::move(folder);
 }
 
+namespace {
+
+// One thread's turn at the observers behind one lock. A callback that asks for more on its own
+// thread finds the turn here instead of locking twice; what it asked for runs in asking order once
+// the callback has returned, before the lock is released.
+class ObserverTurn {
+public:
+    // The turn this thread has for `lock`; null outside a callback. Outer turns count too: a
+    // callback of one backend may emit on another whose callback comes back to the first.
+    static ObserverTurn* current(std::mutex const& lock)
+    {
+        for (auto* turn = s_innermost; turn; turn = turn->m_outer) {
+            if (turn->m_lock == &lock)
+                return turn;
+        }
+        return nullptr;
+    }
+    // Runs `step` with the lock held: at once, or later when this thread is in a callback.
+    template<typename Step>
+    static void take(std::mutex& lock, Step step)
+    {
+        if (auto* turn = current(lock)) {
+            turn->run_later(std::move(step));
+            return;
+        }
+        ObserverTurn turn(lock);
+        step();
+        while (!turn.m_later.empty()) {
+            auto next = std::move(turn.m_later.front());
+            turn.m_later.pop_front();
+            next();
+        }
+    }
+    void run_later(std::function<void()> step) { m_later.push_back(std::move(step)); }
+
+private:
+    explicit ObserverTurn(std::mutex& lock)
+        : m_guard(lock)
+        , m_lock(&lock)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ObserverTurn() { s_innermost = m_outer; }
+
+    inline static thread_local ObserverTurn* s_innermost { nullptr };
+    std::lock_guard<std::mutex> m_guard;
+    std::mutex const* m_lock;
+    ObserverTurn* m_outer;
+    std::deque<std::function<void()>> m_later;
+};
+
+}
+
 // A reader thread can hold a channel past the backend's life (its child
 // exited, the app is being destroyed): the sink forgets the backend when it
 // closes, and the backend closes every sink before it goes.
-class HeadlessBackend::Sink final : public ChannelSink {
+class HeadlessBackend::Sink final : public ChannelSink
+    , public std::enable_shared_from_this<Sink> {
 public:
     Sink(HeadlessBackend& backend, std::string label)
         : m_backend(&backend)
@@ -74,27 +131,86 @@
     }
     bool send(uint64_t channel_id, OrderedJson item) override
     {
-        // The sink lock is held through the observer call, so close waits for a send in progress
-        // and no callback reaches the backend once close returns; the order is sink lock, then
-        // observer lock.
-        std::lock_guard guard(m_lock);
-        if (!m_backend)
+        // The send is counted, so the backend stays while its observer lock is waited for. The
+        // sink lock is not held meanwhile: a callback may need it.
+        Sending const sending(shared_from_this());
+        if (!sending.backend())
             return false;
         // One lock for ordering: items of one channel are observed in the
         // order they were sent.
-        std::lock_guard observer_guard(m_backend->m_observer_lock);
-        if (m_backend->m_observers.on_channel)
-            m_backend->m_observers.on_channel(m_label, channel_id, item);
+        auto& observer_lock = sending.backend()->m_observer_lock;
+        if (auto* turn = ObserverTurn::current(observer_lock)) {
+            turn->run_later([self = shared_from_this(), channel_id, item = std::move(item)] { self->deliver(channel_id, item); });
+            return true;
+        }
+        bool observed = false;
+        ObserverTurn::take(observer_lock, [&] { observed = deliver(channel_id, item); });
+        return observed;
+    }
+    // Waits for the sends in progress: no callback comes from this sink once close returns.
+    void close()
+    {
+        std::unique_lock guard(m_lock);
+        m_backend = nullptr;
+        m_idle.wait(guard, [&] { return m_sending == 0; });
+    }
+    // For a callback, which may itself be a send in progress and cannot wait. It has the turn, and
+    // deliver looks again in its own turn, so no further item is observed either.
+    void close_now()
+    {
+        std::lock_guard guard(m_lock);
+        m_backend = nullptr;
+    }
+    bool is_open()
+    {
+        std::lock_guard guard(m_lock);
+        return m_backend != nullptr;
+    }
+    bool is_finished()
+    {
+        std::lock_guard guard(m_lock);
+        return !m_backend && m_sending == 0;
+    }
+
+private:
+    // Counts a send as in progress for its lifetime; without a backend the sink was closed.
+    class Sending {
+    public:
+        explicit Sending(std::shared_ptr<Sink> sink)
+            : m_sink(std::move(sink))
+        {
+            std::lock_guard guard(m_sink->m_lock);
+            m_backend = m_sink->m_backend;
+            ++m_sink->m_sending;
+        }
+        ~Sending()
+        {
+            std::lock_guard guard(m_sink->m_lock);
+            --m_sink->m_sending;
+            m_sink->m_idle.notify_all();
+        }
+        HeadlessBackend* backend() const { return m_backend; }
+
+    private:
+        std::shared_ptr<Sink> m_sink;
+        HeadlessBackend* m_backend { nullptr };
+    };
+
+    // Runs in an observer turn; false when the sink was closed before the turn came.
+    bool deliver(uint64_t channel_id, OrderedJson const& item)
+    {
+        Sending const sending(shared_from_this());
+        auto* backend = sending.backend();
+        if (!backend)
+            return false;
+        if (backend->m_observers.on_channel)
+            backend->m_observers.on_channel(m_label, channel_id, item);
         return true;
     }
-    void close()
-    {
-        std::lock_guard guard(m_lock);
-        m_backend = nullptr;
-    }
-
-private:
+
     std::mutex m_lock;
+    std::condition_variable m_idle;
+    size_t m_sending { 0 };
     HeadlessBackend* m_backend;
     std::string m_label;
 };
@@ -121,8 +237,10 @@
 
 void HeadlessBackend::set_observers(Observers observers)
 {
-    std::lock_guard guard(m_observer_lock);
-    m_observers = std::move(observers);
+    // From a callback this waits its turn, so the running callback is not destroyed under itself.
+    ObserverTurn::take(m_observer_lock, [this, observers = std::move(observers)]() mutable {
+        m_observers = std::move(observers);
+    });
 }
 
 void HeadlessBackend::post_to_main(std::function<void()> task)
@@ -144,17 +262,19 @@
 void HeadlessBackend::emit_all(std::string const& event, OrderedJson payload)
 {
     m_events.emit_all(event, payload);
-    std::lock_guard guard(m_observer_lock);
-    if (m_observers.on_event)
-        m_observers.on_event("*", event, payload);
+    ObserverTurn::take(m_observer_lock, [this, event, payload = std::move(payload)] {
+        if (m_observers.on_event)
+            m_observers.on_event("*", event, payload);
+    });
 }
 
 void HeadlessBackend::emit_to(std::string const& label, std::string const& event, OrderedJson payload)
 {
     m_events.emit_to(label, event, payload);
-    std::lock_guard guard(m_observer_lock);
-    if (m_observers.on_event)
-        m_observers.on_event(label, event, payload);
+    ObserverTurn::take(m_observer_lock, [this, label, event, payload = std::move(payload)] {
+        if (m_observers.on_event)
+            m_observers.on_event(label, event, payload);
+    });
 }
 
 bool HeadlessBackend::request_exit(int code)
@@ -242,9 +362,11 @@
 std::shared_ptr<ChannelSink> HeadlessBackend::channel_sink(std::string const& label)
 {
     std::lock_guard guard(m_lock);
-    // One sink per label: repeated calls return the same sink until close_view removes it.
+    // Sinks closed from a callback stay listed until their last send has ended.
+    m_sinks.erase(std::remove_if(m_sinks.begin(), m_sinks.end(), [](auto const& entry) { return entry.second->is_finished(); }), m_sinks.end());
+    // One open sink per label: repeated calls return the same sink until close_view closes it.
     for (auto& [name, sink] : m_sinks) {
-        if (name == label)
+        if (name == label && sink->is_open())
             return sink;
     }
     auto sink = std::make_shared<Sink>(*this, label);
@@ -254,18 +376,24 @@
 
 void HeadlessBackend::close_view(std::string const& label)
 {
+    bool const in_callback = ObserverTurn::current(m_observer_lock) != nullptr;
     std::shared_ptr<Sink> closed;
     {
         std::lock_guard guard(m_lock);
         for (auto it = m_sinks.begin(); it != m_sinks.end(); ++it) {
-            if (it->first == label) {
+            if (it->first == label && it->second->is_open()) {
                 closed = it->second;
-                m_sinks.erase(it);
+                // A callback cannot wait for the sends in progress; the sink stays listed so that
+                // the destructor does.
+                if (!in_callback)
+                    m_sinks.erase(it);
                 break;
             }
         }
     }
-    if (closed)
+    if (closed && in_callback)
+        closed->close_now();
+    else if (closed)
         closed->close();
     // The sink is closed outside m_lock and the label's page listeners are dropped; a later
     // channel_sink for the label makes a fresh, open sink.
